The hostile-charset tests promise more than they check. The sweep over every listed character set runs only against the IMAP account, so POP3 never meets most of those sets. A read is judged mainly by its exit code, and only one message per account has its printed text looked at.

Please run the sweep over POP3 too, require valid JSON from each JSON read in the shared list-and-read pass, and check the printed text of every program-ending shape. Also check that ordinary mail beside hostile mail still reads correctly, including after a message has ended the program.

The comment at the top of the file says that hostile mail is fetched over IMAP and POP3, that listing and reading it end normally, and that U+FFFD stands where the bad bytes were. It then says "the same" for every set that `iconv -l` lists. The tests below that comment hold only part of this. I want the checks to reach what the comment claims, without changing how the program is driven.

The first gap is the protocol. The sweep over all listed sets finishes with `list_and_read_all("Work")` and compares the count with `messages`. "Work" is the IMAP account, so no message of the sweep is ever fetched over POP3. The test of the program-ending shapes does save a second account, "Pop", on the same mailbox, but it builds that account inline, so the sweep has no simple way to use it.

The second gap is what counts as a good read. For the JSON form, `list_and_read_all` only expects `json.exit_code` to be 0. A run that exits 0 after printing a truncated object, or a string holding a raw byte such as 0x8E, passes today. In mail built from broken byte sequences, that is the kind of mistake worth catching, because a consumer of the JSON would fail on it.

The printed text is checked even more thinly. After its row loop, the first test reads `rows["messages"][0]` once more and looks for "Subject: hostile " and "Text ". The other two of the three shapes have only their list rows examined there, and no printed text is searched for U+FFFD. If the second row printed its subject but lost its body, the present lines would still pass. With the check applied to every row, the missing "Text " fails and the trace names the account.

I could write another loop in the first test that reads each message again, but `list_and_read_all` already runs exactly that command for every row. Passing the check into it avoids starting the program twice for the same text. So the helper takes an optional `RowCheck`, which receives the row and the text that `read` printed. It defaults to empty, and the sweep simply omits it. This needs `<functional>` for `std::function`.

For the sweep I deliberately pass no text check. Its bytes are "Ab " plus a tail, labelled with each set in turn, and not every listed set maps those bytes to the letters A and b. Expecting "Ab " in the output would be a guess about a particular decoder. The exit codes, the count and the JSON check hold for any set, so those are what the sweep should pin down.

For JSON validity, `nlohmann::json::accept` is enough. It returns a bool instead of throwing, so one bad message gives one failure and the loop goes on to the next row. It also rejects ill-formed UTF-8 inside strings, which is the part that matters here. For example, output of `{"subject":"x` with exit code 0 passes now and fails with this check. I don't compare individual keys, because the layout of a read's JSON is not this file's concern.

The POP3 account moves into a fixture method, `save_pop_account`, with the same settings as before: the same user, the shared Dovecot's POP3 port, `leave_on_server` true and `in_unified` false. Leaving mail on the server matters, since both accounts look at one mailbox and neither run should empty it for the other. The sweep calls this method after all deliveries and then runs "Work" and "Pop" in turn. If there are 24 batch messages, the present lines expect a count of 24 once, and the new ones expect it for each account.

Ordinary mail is the remaining case. A decoder problem can also show up in a neighbour, for instance when a bad message stops the fetch or leaves some state behind. A new test delivers one hostile message, then a plain one with the subject "between", then another hostile one. In both accounts it expects a count of 3 and exactly one row called "between". That row's text must contain "Subject: between" and "Hello.", the default body of `mail`, and no U+FFFD. The counter is needed because the check would otherwise pass silently if the row were missing.

The last test has a similar hole. Once the stand-in fault has ended the program, the final loop skips the row "before" and only verifies that the other message is refused with exit code 1. A program that refused every message in that folder would satisfy it. I let the loop read "before" under the same `crashing` environment and expect exit code 0 and "Hello." in the output. The refusal's exit code and message stay checked as they are.

I considered running the stand-in fault over POP3 as well, and I leave it out. Nothing in this test establishes how the marking behaves for a POP3 account, so expecting the same rows there would be an assumption and not a sharper check. It deserves its own look at the program first.

The main cost is time. The sweep now starts the program roughly twice as often, because each message is read twice per account. If the test runner sets a time limit for this test, it should be checked against the longer run. `SCOPED_TRACE(account)` in the sweep keeps failures readable, since the same subject now appears under both accounts. The top comment also gains the two protocols for the sweep and the promise about ordinary mail.

@@ -1,12 +1,14 @@
 // Mail labelled with a character set whose bytes glibc's decoders answer
 // wrongly, through the built tovramail against Dovecot over IMAP and POP3:
 // the list that fetches it, every later list and the reading of it end
-// normally, with U+FFFD where the bytes were. The same for every set
-// `iconv -l` lists, with hostile tails.
+// normally, with U+FFFD where the bytes were, and ordinary mail beside it
+// keeps its text. Every set `iconv -l` lists, with hostile tails, is listed
+// and read over both protocols too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "mail_fixture.hpp"
 #include "support/hostile_charsets.hpp"
@@ -22,8 +24,22 @@
 
 class HostileCharsets : public MailCommands {
  protected:
-  // Every listed row read as text and as JSON; what the list showed.
-  nlohmann::json list_and_read_all(const std::string& account) {
+  // Told each listed row and what `read` printed for it as text.
+  using RowCheck = std::function<void(const nlohmann::json& row, const std::string& read)>;
+
+  // The mailbox of "Work" as a second account, "Pop", over POP3.
+  void save_pop_account() {
+    Account pop = imap_account("Pop", user_.name);
+    pop.incoming.kind = IncomingKind::pop3;
+    pop.incoming.port = shared_dovecot().pop3_port();
+    pop.incoming.leave_on_server = true;
+    pop.in_unified = false;
+    save(pop, user_.password);
+  }
+
+  // Every listed row read as text and as JSON, the text given to `check` when
+  // there is one; what the list showed.
+  nlohmann::json list_and_read_all(const std::string& account, const RowCheck& check = {}) {
     nlohmann::json rows = run_json({"list", "-a", account, "--refresh", "-n", "200"});
     for (const auto& row : rows["messages"]) {
       const std::string uid = std::to_string(row["uid"].get<std::uint32_t>());
@@ -32,6 +48,9 @@
       EXPECT_EQ(text.exit_code, 0) << text.err;
       ProgramRun json = run({"read", "-a", account, "-u", uid, "--json"});
       EXPECT_EQ(json.exit_code, 0) << json.err;
+      // Refuses text that is not UTF-8 as well as broken JSON.
+      EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+      if (check) check(row, text.out);
     }
     EXPECT_EQ(run_json({"list", "-a", account})["count"], rows["count"]) << "a later list";
     return rows;
@@ -42,24 +61,42 @@
   for (const HostileText& text : tovra::testing::program_ending_texts()) {
     deliver("INBOX", tovra::testing::message_in_every_place(text, "hostile"));
   }
-  Account pop = imap_account("Pop", user_.name);
-  pop.incoming.kind = IncomingKind::pop3;
-  pop.incoming.port = shared_dovecot().pop3_port();
-  pop.incoming.leave_on_server = true;
-  pop.in_unified = false;
-  save(pop, user_.password);
+  save_pop_account();
   for (const std::string account : {"Work", "Pop"}) {
     SCOPED_TRACE(account);
-    const nlohmann::json rows = list_and_read_all(account);
+    const nlohmann::json rows = list_and_read_all(account, [](const nlohmann::json&, const std::string& read) {
+      EXPECT_TRUE(has(read, "Subject: hostile ")) << read;
+      EXPECT_TRUE(has(read, "Text ")) << read;
+      EXPECT_TRUE(has(read, kReplacement)) << read;
+    });
     ASSERT_EQ(rows["count"], 3) << rows.dump();
     for (const auto& row : rows["messages"]) {
       const std::string subject = row["subject"];
       EXPECT_TRUE(subject.starts_with("hostile ") && has(subject, kReplacement)) << subject;
       EXPECT_TRUE(has(row["from"]["name"].get<std::string>(), kReplacement)) << row.dump();
     }
-    ProgramRun read = run({"read", "-a", account, "-u", std::to_string(rows["messages"][0]["uid"].get<std::uint32_t>())});
-    EXPECT_TRUE(has(read.out, "Subject: hostile ")) << read.out;
-    EXPECT_TRUE(has(read.out, "Text ")) << read.out;
+  }
+}
+
+TEST_F(HostileCharsets, AnOrdinaryMessageAmongThemKeepsItsText) {
+  const std::vector<HostileText>& texts = tovra::testing::program_ending_texts();
+  deliver("INBOX", tovra::testing::message_in_every_place(texts.front(), "hostile"));
+  deliver("INBOX", mail("between", "Mon, 01 Jan 2024 10:00:00 +0000"));
+  deliver("INBOX", tovra::testing::message_in_every_place(texts.back(), "hostile"));
+  save_pop_account();
+  for (const std::string account : {"Work", "Pop"}) {
+    SCOPED_TRACE(account);
+    int ordinary = 0;
+    const nlohmann::json rows = list_and_read_all(account, [&](const nlohmann::json& row, const std::string& read) {
+      if (row["subject"] == "between") {
+        ++ordinary;
+        EXPECT_TRUE(has(read, "Subject: between")) << read;
+        EXPECT_TRUE(has(read, "Hello.")) << read;
+        EXPECT_FALSE(has(read, kReplacement)) << read;
+      }
+    });
+    EXPECT_EQ(rows["count"], 3) << rows.dump();
+    EXPECT_EQ(ordinary, 1) << rows.dump();
   }
 }
 
@@ -75,8 +112,12 @@
     deliver("INBOX", tovra::testing::message_of_many(batch, "many" + std::to_string(messages++)));
     batch.clear();
   }
-  const nlohmann::json rows = list_and_read_all("Work");
-  EXPECT_EQ(rows["count"], messages);
+  save_pop_account();
+  for (const std::string account : {"Work", "Pop"}) {
+    SCOPED_TRACE(account);
+    const nlohmann::json rows = list_and_read_all(account);
+    EXPECT_EQ(rows["count"], messages);
+  }
 }
 
 // A C library whose decoder ends the program stands in for a fault not yet
@@ -104,9 +145,13 @@
   }
   const nlohmann::json rows = run_json({"list", "-a", "Work"});
   for (const auto& row : rows["messages"]) {
-    if (row["subject"] == "before") continue;
     const ProgramRun read = run_tovramail({"read", "-a", "Work", "-u", std::to_string(row["uid"].get<std::uint32_t>())},
                                           crashing);
+    if (row["subject"] == "before") {
+      EXPECT_EQ(read.exit_code, 0) << read.err;
+      EXPECT_TRUE(has(read.out, "Hello.")) << read.out;
+      continue;
+    }
     EXPECT_EQ(read.exit_code, 1);
     EXPECT_EQ(read.err, "this message ended the program when it was read, so it is not read again\n");
   }
